The solve tests do avoidable work on the solver's output. Reading a single member walks the whole line and collects each match, counting the listed solutions in the time-limit and double-signal tests copies thousands of scripts, and stripping placements costs time that grows with the square of the listing's length. The random-colour test also starts `zeka-cli play` twice for the same script and seed, and the memory-limit test strips the same reference answer again for each limit. Please make these steps do their work once and in linear time, with no check dropped or loosened.

The solver answers with one JSON line per problem, and that line grows with the number of listed solutions. The time-limit test asks for 10000 of them and the double-signal test for 3000, so the helpers that take these lines apart run over long strings. They are written as if the line were always short, and that is the cause of the waste. The other waste is repeated work: a child process that is started twice, and a reference string that is derived again on each turn of a loop.

`Member` is the clearest case. It returns one value, but it calls `Members`, which visits each occurrence of the marker up to the end of the line and stores the value of each, and then it uses only the front. For a line holding `"keys":"XXZL!"` and later `"keys":"XX!"`, `Member(line, "keys")` builds a vector of two strings and returns `XXZL!`. With a direct search it finds the first marker, reads `XXZL!` and stops. For a member that is absent, both forms return `(none)`, and the search still has to cover the whole line, which is unavoidable.

To share the parsing between `Member` and `Members`, I put the rule for reading one value into `ValueAt`. A quoted value runs to the next quote, and any other value runs to the next comma, brace or bracket. If no terminator is found, the subtraction from `npos` still gives a huge length, and `substr` takes the rest of the line, exactly as the present code does. `Members` then only loops. It can resume after the marker instead of one character past its start, because a marker such as `"keys":` cannot begin again inside itself.

Counting is the second case. `Scripts(all.Out).size()` builds 10000 strings to obtain one number, and the cut listing and the 3000-solution listing are counted the same way. `ScriptCount` walks the same markers and increments a counter, so it returns what the size of the vector would be. For the two-script example above, that is 2. I keep `Scripts` for callers that need the text of each script.

`WithoutCounts` has the worst growth. For each solution it erases the placements in place, which moves the whole rest of the string, and then it searches again from the first character. With n solutions that is n moves of the tail and n scans of the part that is already clean. Copying the pieces between placements into a second string needs one forward pass. Merely giving `find` a start position would cure the repeated scans but leave the repeated moves, so I prefer the copy.

The result has to be the same text. Take `{"moves":1,"keys":"XX!","placements":[{"column":3}]}`. The present loop erases from the comma before `"placements"` through the closing bracket and leaves `{"moves":1,"keys":"XX!"}`. The new loop appends everything before that comma, sets `from` just after the bracket, and finally appends the remaining `}`, which gives the same string. A line without placements is copied once in the last `append`.

One edge case needs care. If a placements list were never closed, `find` would return `npos`. In the present code, `npos + 1 - at` wraps around to a very large count, and `erase` cuts to the end of the string. In a forward pass, `npos + 1` would set `from` back to 0 and the loop would never end. I therefore test for `npos` and return what has been kept so far, which is the same prefix that the erase leaves. The early return for a line that lacks one of the machine-dependent members stays as it is.

The random-colour test starts a process it does not need. It plays the first script with the seed to look at the two landed cells, and then `ExpectEveryScriptSucceeds` plays the scripts of the same result again with the same seed. The solve run is limited with `--max-solutions 1`, so both runs have the same arguments. Process start-up probably costs more than any of the string work here, and the test does this for four seeds. One `play` result can serve both purposes.

Reusing that result must not weaken the test. I move the two outcome expectations into `ExpectSuccess`, which takes a finished `play` result, so the loop and the random-colour test apply identical conditions: the last landing says success, and no landing says failure. The exit code assertion stays in each caller, because in the loop it has to leave the whole function on failure. The old loop would also have covered a second script if one were listed, so I assert that `ScriptCount` is 1. This makes the assumption explicit and pins the limit a little harder than before.

The seed parameter of `ExpectEveryScriptSucceeds` then has no purpose. The random-colour test is the call that passes a seed, and the default for the others is `"1"`, so I write that value into the `play` arguments. If another call did pass a seed, the compiler would report it at once, because the helper would no longer accept a fourth argument.

In the memory test, `WithoutCounts(free.Out)` is evaluated inside the loop for each limit that produces an answer, up to five times, although `free` never changes. I compute it once as `expected`, before the limits are tried. The comparison remains an exact string equality against the answer of the unrestricted run.

I considered playing the scripts in parallel, which could save more time. That would depend on `RunCli` being safe to call from several threads, with the pipes of one child not leaking into another, and nothing here promises that. The existing tests are a good guard for the helpers, because they compare whole stripped lines literally and require exactly 10000 listed scripts. A mistake in the copying or the counting would show there, so I see no need for separate tests of the helpers.

@@ -62,21 +62,26 @@
     RuleSet rules_;
 };
 
+std::string Marker(const std::string& member) {
+    return "\"" + member + "\":";
+}
+
+// The value that begins at `begin`, right after its marker, as text.
+std::string ValueAt(const std::string& line, std::size_t begin) {
+    if (line[begin] == '"') {
+        ++begin;
+        return line.substr(begin, line.find('"', begin) - begin);
+    }
+    return line.substr(begin, line.find_first_of(",}]", begin) - begin);
+}
+
 // The values of every `"member":` in a line, in order, as text.
 std::vector<std::string> Members(const std::string& line, const std::string& member) {
     std::vector<std::string> values;
-    const std::string marker = "\"" + member + "\":";
+    const std::string marker = Marker(member);
     for (std::size_t at = line.find(marker); at != std::string::npos;
-         at = line.find(marker, at + 1)) {
-        std::size_t begin = at + marker.size();
-        std::size_t end;
-        if (line[begin] == '"') {
-            ++begin;
-            end = line.find('"', begin);
-        } else {
-            end = line.find_first_of(",}]", begin);
-        }
-        values.push_back(line.substr(begin, end - begin));
+         at = line.find(marker, at + marker.size())) {
+        values.push_back(ValueAt(line, at + marker.size()));
     }
     return values;
 }
@@ -85,9 +90,22 @@
     return Members(line, "keys");
 }
 
+// How many scripts a line lists, without copying them: a listing can hold thousands.
+std::size_t ScriptCount(const std::string& line) {
+    std::size_t count = 0;
+    const std::string marker = Marker("keys");
+    for (std::size_t at = line.find(marker); at != std::string::npos;
+         at = line.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The first value of a member; the rest of the line is not looked at.
 std::string Member(const std::string& line, const std::string& member) {
-    const std::vector<std::string> values = Members(line, member);
-    return values.empty() ? "(none)" : values.front();
+    const std::string marker = Marker(member);
+    const std::size_t at = line.find(marker);
+    return at == std::string::npos ? "(none)" : ValueAt(line, at + marker.size());
 }
 
 // The line without the members that depend on the machine, and without the solutions'
@@ -101,11 +119,20 @@
         const std::size_t end = text.find(',', at);
         text.erase(at, end + 1 - at);
     }
-    for (std::size_t at = text.find(",\"placements\":["); at != std::string::npos;
-         at = text.find(",\"placements\":[")) {
-        text.erase(at, text.find("]}", at) + 1 - at);
-    }
-    return text;
+    // Copied piece by piece: erasing in place would move the rest of the line each time.
+    const std::string marker = ",\"placements\":[";
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, from)) {
+        kept.append(text, from, at - from);
+        const std::size_t end = text.find("]}", at);
+        if (end == std::string::npos)
+            return kept;
+        from = end + 1;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
 // The last landing line of `zeka-cli play`.
@@ -114,13 +141,18 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// Checks a finished `play` run of a script that must solve its problem.
+void ExpectSuccess(const CliResult& play, const std::string& keys) {
+    EXPECT_NE(LastLanding(play.Out).find("\"outcome\":\"success\""), std::string::npos) << keys;
+    EXPECT_EQ(play.Out.find("\"outcome\":\"failure\""), std::string::npos) << keys;
+}
+
 void ExpectEveryScriptSucceeds(const std::string& path, const std::string& problem,
-                               const std::string& line, const std::string& seed = "1") {
+                               const std::string& line) {
     for (const std::string& keys : Scripts(line)) {
-        const CliResult play = RunCli({"play", path, problem, "--keys", keys, "--seed", seed});
+        const CliResult play = RunCli({"play", path, problem, "--keys", keys, "--seed", "1"});
         ASSERT_EQ(play.ExitCode, 0) << play.Err;
-        EXPECT_NE(LastLanding(play.Out).find("\"outcome\":\"success\""), std::string::npos) << keys;
-        EXPECT_EQ(play.Out.find("\"outcome\":\"failure\""), std::string::npos) << keys;
+        ExpectSuccess(play, keys);
     }
 }
 
@@ -237,13 +269,15 @@
         ASSERT_EQ(lower.size(), 1u);
         // The first solution stands in column 1, second blob above: bottom row, then row 2.
         ASSERT_EQ(Member(result.Out, "orientation"), "above");
-        const CliResult play =
-            RunCli({"play", path, "1", "--keys", Scripts(result.Out).at(0), "--seed", seed});
+        // It is the only one listed, so one run checks both its outcome and its colours.
+        ASSERT_EQ(ScriptCount(result.Out), 1u) << result.Out;
+        const std::string keys = Member(result.Out, "keys");
+        const CliResult play = RunCli({"play", path, "1", "--keys", keys, "--seed", seed});
         ASSERT_EQ(play.ExitCode, 0) << play.Err;
+        ExpectSuccess(play, keys);
         const std::string landing = LastLanding(play.Out);
         EXPECT_EQ(std::string(1, PlayedCell(landing, kFloorRow - 1, 1)), lower);
         EXPECT_EQ(std::string(1, PlayedCell(landing, kFloorRow - 2, 1)), upper);
-        ExpectEveryScriptSucceeds(path, "1", result.Out, seed);
     }
 }
 
@@ -340,11 +374,11 @@
     const std::string path = Write();
     const CliResult all = RunCli({"solve", path, "1", "--max-solutions", "10000"});
     ASSERT_EQ(all.ExitCode, 0) << all.Err;
-    ASSERT_EQ(Scripts(all.Out).size(), 10000u);
+    ASSERT_EQ(ScriptCount(all.Out), 10000u);
     const CliResult cut =
         RunCli({"solve", path, "1", "--max-solutions", "10000", "--time-limit", "0.2"});
     ASSERT_EQ(cut.ExitCode, 0) << cut.Err;
-    EXPECT_LT(Scripts(cut.Out).size(), 10000u);
+    EXPECT_LT(ScriptCount(cut.Out), 10000u);
     EXPECT_EQ(Member(cut.Out, "status"), "incomplete");
     // When the search itself was whole (a slow sanitizer build may not get that far),
     // the count stands.
@@ -390,7 +424,7 @@
     const CliResult listed =
         RunCli({"solve", many, "2", "--time-limit", "0", "--max-solutions", "3000"}, once);
     EXPECT_EQ(listed.ExitCode, 128 + SIGINT);
-    EXPECT_GT(Scripts(listed.Out).size(), 200u) << listed.Out.substr(0, 300);
+    EXPECT_GT(ScriptCount(listed.Out), 200u) << listed.Out.substr(0, 300);
 }
 
 // Under a limit on memory the search runs with fewer threads and a smaller table, or ends
@@ -407,6 +441,7 @@
     const std::string path = Write();
     const CliResult free = RunCli({"solve", path, "1", "--threads", "1"});
     ASSERT_EQ(free.ExitCode, 0) << free.Err;
+    const std::string expected = WithoutCounts(free.Out);
     struct Limit {
         std::size_t Kilobytes;
         std::string Threads;
@@ -425,7 +460,7 @@
             RunCli({"solve", path, "1", "--threads", limit.Threads, "--table-mb", "4096"}, setting);
         EXPECT_EQ(result.EndingSignal, 0);
         if (result.ExitCode == 0) {
-            EXPECT_EQ(WithoutCounts(result.Out), WithoutCounts(free.Out));
+            EXPECT_EQ(WithoutCounts(result.Out), expected);
         } else {
             EXPECT_FALSE(limit.MustAnswer) << result.Err;
             EXPECT_EQ(result.ExitCode, 2) << result.Err;
